Picks can be removed by text only one at a time, as a "section ; category" line. A section name alone is refused, even when that section has picks, and a block of several lines matches nothing. RemoveByString should accept a bare section name, which drops all picks in that section, and several lines at once. It should return true when at least one pick was removed.

RemoveByString hands its text to SplitPickText and gives up when that fails, so a text without a ';' always returns false. Otherwise it makes one RemoveCategory call for the whole text. That suits the display text of a single pick, but a holder with a section name or a few lines of the listing has to take the text apart first. The file comment already describes a pick as one "section ; category" line, so a block of such lines is a natural thing to pass back in.

Suppose the picks are "Books ; A", "Books ; B" and "Movies ; C". Today RemoveByString("Books") returns false and all three picks stay. With the change it removes both Books picks and returns true. Today the text "Books ; A", a line break, then "Movies ; C" is split at its first ';', so the category becomes "A", the line break and "Movies ; C" together. No pick has that name, and the result is false. With the change each line is looked up separately, so only "Books ; B" remains.

A bare section name is safe to accept because section names never hold a ';', so a line without one cannot be a damaged pick of another kind. I prefer this to giving "Books ; *" a wider meaning, since that text already names the whole-section pick and has to keep removing exactly that. I also keep SplitPickText as it is: other code calls it directly and relies on it to refuse a text without a separator. The per-line work goes into a file-local helper built on public members, so the class interface does not change.

The order of the attempts matters. The full text is tried first, so a display text that matches today still removes just that one pick, even if its category happens to contain a line break. Only when that attempt fails does the text go line by line. An empty line is skipped, because a blank line between two others would otherwise be looked up as a section with an empty name. Lines that match nothing do not stop the later ones, and the result is true if any line removed something.

The iteration needs care too. RemoveSection ends the iteration even when it finds nothing, so the helper asks FindSection first; a failed removal by text then leaves the iteration alone, as it should. After a section has gone, the helper calls ResetIndex, so the iteration starts over, which should match what RemoveCategory does for a single pick. A test should pin down the bare section name, a block that mixes a section name with a full pick line, a block with one unknown line, a trailing line break, and an unknown name that returns false with the count unchanged. It should also check that NextIndex reaches the first remaining pick after a section is removed by name.

@@ -2,7 +2,8 @@
  * Stores a search's picks as two parallel arrays of section and category names with a shared
  * count, plus optional AND and OR expressions over category names. An iterator over the picks lets
  * the holder apply them. The record form writes the count and both expression sources first, then
- * one "section ; category" line per pick, which reading splits back at the first ';'.
+ * one "section ; category" line per pick, which reading splits back at the first ';'. Removal by
+ * text takes one or more such lines, and a line without ';' names a whole section.
  */
 #include "sites/catalog/genpickdata.h"
 
@@ -75,10 +76,36 @@
   return true;
 }
 
+namespace {
+// Removes what one line names: the pick "section ; category", or every pick of a section when the
+// line has no ';'.
+bool RemoveByLine(vxGenCat_PickData& pick, wxString line) {
+  wxString section, category;
+  if (vxGenCat_PickData::SplitPickText(line, section, category)) return pick.RemoveCategory(section, category);
+  // Section names never hold ';', so the whole line is the name.
+  Dtrim(line);
+  if (line.empty()) return false;
+  // RemoveSection ends the iteration even when it finds nothing, so look for the section first.
+  if (!pick.FindSection(line)) return false;
+  pick.RemoveSection(line);
+  // The iteration restarts, as it does after the removal of a single pick.
+  pick.ResetIndex();
+  return true;
+}
+}  // namespace
+
 bool vxGenCat_PickData::RemoveByString(const wxString& text) {
-  wxString section, category;
-  if (!SplitPickText(text, section, category)) return false;
-  return RemoveCategory(section, category);
+  // The whole text goes first, so the display text of one pick removes just that pick even when
+  // its category holds a line break.
+  if (RemoveByLine(*this, text)) return true;
+  bool removed = false;
+  wxString rest = text;
+  while (!rest.empty()) {
+    // A line that matches nothing does not stop the lines after it.
+    if (RemoveByLine(*this, rest.BeforeFirst('\n'))) removed = true;
+    rest = rest.AfterFirst('\n');
+  }
+  return removed;
 }
 
 bool vxGenCat_PickData::RemoveAtIndex(unsigned long index) {
